To a screen reader, the two read-outs of the time line are bare values. On the duration page it says "25" without "Duration:" or "Minutes", and on a running timer it gets a text like "05′07″", whose prime marks a reader may skip or spell out. People who cannot see the line have to guess which number is which. Each value should introduce itself to assistive technology with its label, its reading and any unit, and a reading in minutes and seconds should be worded, as in "Remaining: 5 minutes 7 seconds". What is drawn on screen must stay the same.

The line shows two values, and each of them is a plain `QLabel` that `valueField` makes from its initial text and gives the digits font. Nothing there sets an accessible name. A `QLabel` without one is presented to assistive technology by its own text, so the value is announced as that text and nothing else.

On a screen this is enough, because the label stands before the value and the unit after it. A screen reader that lands on the value does not get that arrangement. On the duration page it finds "25", and neither "Duration:" nor "Minutes" belongs to it. With two values on one line, a listener cannot tell which number is the remaining time and which is the total.

The running timers add a second difficulty. They pass the result of `DateHelper::formatNumberOfSeconds`, which writes whole minutes and seconds as "05′07″". The prime marks are clear to the eye, but speech engines probably either skip them or name the characters, and then the listener hears two numbers with no units. Adding the label alone would not cure that.

I want the value itself to carry the complete reading as its accessible name. Take the duration page with the initial text "00", the label "Duration:" and the unit "Minutes", and let it show "25". Today the accessible name of the field is empty and a reader falls back to "25". With the change the name is "Duration: 25 Minutes". For a timer that shows "05′07″" under "Remaining:", the fallback today is "05′07″", and the new name is "Remaining: 5 minutes 7 seconds".

The closest ready-made mechanism is `QLabel::setBuddy`, which ties the leading label to the field. I decide against it for two reasons. It relates only the label, so the unit and the prime marks stay unsolved. It also makes an ampersand in the label text a mnemonic, which could alter what is drawn. Naming the widget that holds a whole half is another option, but a plain container is not presented by every platform's accessibility layer, whereas a static text generally is.

The name has to be rebuilt whenever the value changes, so the label and the unit must be remembered somewhere. I keep them in a small `QLabel` subclass, `ReadoutField`, local to this source file. The wall's public interface stays as it is, since `firstField_` and `secondField_` still hold `QLabel` pointers. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheets or lookups by class name treat it as before.

The update belongs at the top of `showIn`, because that function already receives the field together with the new text. It has to come before the `if (!layout)` branch, so that a field that may not keep its room is named as well. The text arrives there as `RichText`, and I use its `plainText()`. A time of day whose day-half marker has its own font is therefore named by its characters, for example "Ends: 2:30:30 PM", and no markup gets into the name. `showIn` takes a `QLabel*`, so a `static_cast` is needed, and it is sound because both fields come from `valueField`.

For the wording I match the text against digits, a prime, digits and a double prime, anchored at both ends. Only a text of exactly that shape is put into words. "25", a time of day and a signed text all fall through and are used as they stand. Reading the numbers back from the text is slightly roundabout, but the wall receives a duration only as text, and a numeric parameter would mean altering its interface and its callers. The words are English, in keeping with the labels that the callers pass.

A few values deserve attention. "01′01″" must give "1 minute 1 second", so the plural ending depends on the count being 1. "00′00″" gives "0 minutes 0 seconds", which is plain enough for a finished timer. Minutes are not wrapped at 60, so "75′00″" becomes "75 minutes 0 seconds" and agrees with the digits on screen. An empty label, value or unit is dropped before joining, so the name has no stray spaces; this is the normal case for the unit of a timer.

Setting an accessible name notifies assistive technology, and these fields may be refreshed every second. I therefore compare the new name with the present one and set it only when they differ. The initial text is named in the constructor of the field, so a reader that arrives before the first update hears "Duration: 00 Minutes" and not just "00".

One thing still has to be checked. `firstField()` and `secondField()` hand out the labels, and code that called `setText` on them directly would leave the old name in place. The timers and the duration page refresh their values through `showFirst`, `showSecond` and `showSecondAsTimeOfDay`, so this is probably not a problem, but a quick search for such calls is worthwhile. Fonts, displayed texts and sizes are not involved, because an accessible name takes no part in drawing or layout.

A test can build a wall with the label "Duration:", the initial text "00" and the unit "Minutes", then check `firstField()->accessibleName()` before and after `showFirst("25")`. A second wall without a unit should pin down "05′07″" and the singular case "01′01″". The second field needs one check with a `RichText` whose marker has a different font, to show that its name is plain text. Each case should also confirm that the label's own `text()` is what a wall shows today.

@@ -5,10 +5,32 @@
 #include "kit/skins/KorvaneControlSkin.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kr {
 
 namespace {
+
+// A count with its noun: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A value as it is to be read aloud: minutes and seconds written with prime
+// marks ("05′07″") in words ("5 minutes 7 seconds"), any other text as it
+// stands.
+QString spoken(const QString& value) {
+  static const QRegularExpression minutesAndSeconds(
+      QStringLiteral("\\A(\\d+)\u2032(\\d+)\u2033\\z"));
+  const QRegularExpressionMatch match = minutesAndSeconds.match(value);
+  if (!match.hasMatch())
+    return value;
+  const QString minutes = counted(match.captured(1).toLongLong(), QStringLiteral("minute"));
+  const QString seconds = counted(match.captured(2).toLongLong(), QStringLiteral("second"));
+  return minutes + QLatin1Char(' ') + seconds;
+}
 
 // The layout of one half, whose invalidation a new text can hold back.
 class ReadoutHalfLayout final : public QHBoxLayout {
@@ -24,8 +46,33 @@
   bool held_ = false;
 };
 
-QLabel* valueField(const QString& initial, QWidget* parent) {
-  auto* field = new QLabel(initial, parent);
+// The value of one half. To assistive technology it goes by the whole
+// reading, its label and unit included: "Duration: 25 Minutes".
+class ReadoutField final : public QLabel {
+public:
+  ReadoutField(const QString& initial, const QString& label, const QString& unit, QWidget* parent)
+      : QLabel(initial, parent), label_(label), unit_(unit) {
+    nameAfter(initial);
+  }
+
+  // Names the field for the value it shows.
+  void nameAfter(const QString& value) {
+    QStringList parts{label_, spoken(value), unit_};
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char(' '));
+    // Setting a name notifies assistive technology: only a new one is set.
+    if (name != accessibleName())
+      setAccessibleName(name);
+  }
+
+private:
+  QString label_;
+  QString unit_; // empty: none
+};
+
+QLabel* valueField(const QString& initial, const QString& label, const QString& unit,
+                   QWidget* parent) {
+  auto* field = new ReadoutField(initial, label, unit, parent);
   field->setFont(KorvaneControlSkin::shared()->proportionalDigitsFont);
   return field;
 }
@@ -56,7 +103,9 @@
   return wall;
 }
 
+// `field` is one that valueField() made.
 void showIn(QLabel* field, const RichText& text, bool mayKeepItsRoom) {
+  static_cast<ReadoutField*>(field)->nameAfter(text.plainText());
   auto* layout =
       mayKeepItsRoom ? dynamic_cast<ReadoutHalfLayout*>(field->parentWidget()->layout()) : nullptr;
   if (!layout) {
@@ -85,8 +134,8 @@
                                  Arrangement arrangement)
     : QWidget(parent) {
   firstHasUnit_ = !firstUnit.isEmpty();
-  firstField_ = valueField(firstInitial, this);
-  secondField_ = valueField(secondInitial, this);
+  firstField_ = valueField(firstInitial, firstLabel, firstUnit, this);
+  secondField_ = valueField(secondInitial, secondLabel, {}, this);
   // The left half stands one inset in from the line's left edge; the right
   // half starts at its own left edge.
   HalfPlacement left{kInset, 0, 0};
